A multi-section message is a single row, and today it can be found again only through its head line. FindRowByReference returns -1 for the Message-ID of any other section, and FindRowByLocation returns -1 for that section's article number. A reference saved for a part therefore goes dead once the part is joined into another row. Both lookups should lead to the row that holds the section. A row whose head line matches must still win, "$" texts must behave as they do now, and cancel texts must stay the same. Misses may take longer.

Both lookups stop at the head line. In FindRowByReference, a text that is not a "$" text is compared with record.GetMsgIdHash() and then with header.GetMsgId(). In FindRowByLocation, the XrefList is parsed from header.GetServers(). Neither of them opens the lines behind the head line, although MakeCancelTexts in the same code already walks those lines to produce one cancel per section.

This matters because each section is an article of its own, with its own Message-ID and its own number in the group. When rows are joined, the first part's row survives and the other rows are deleted. A bookmark or a log line that names a deleted part then names nothing the lookups can see, even though the part's section line is still stored in the surviving row.

Take a message whose head line carries <p1@test> and whose two section lines carry <p1@test> and <p2@test>, stored as row 0, with no other row. FindRowByReference("<p1@test>") returns 0 today. FindRowByReference("<p2@test>") returns -1, because the record's hash belongs to the first ID, and the text comparison would reject the row even if the hashes collided. With the new lines the first call still returns 0 from the head line search, and the second returns 0 from the section search.

Locations behave the same way. Suppose the head line places the message at article 1001 in alt.test and the second section is article 1002 on the same server. A search for 1002 compares it with 1001 only and returns -1 today. The new code goes on to parse the second section's own locations, finds 1002 there and returns 0.

I keep the head line search as a complete first pass and look at sections only when it finds nothing. A single pass that tested both would be shorter, but it could change answers that are right today. If row 3 lists <p2@test> as a section and row 7 has it as its own Message-ID, today's answer is 7, and a combined pass would return 3. With two passes, any lookup that succeeds now returns the same row afterwards.

The second pass costs time. The index record holds one Message-ID hash, the row's own, so there is nothing to filter sections by, and each row with sections needs its stored message opened. Storing section hashes would mean changing the index format, which is out of the question for this. A Message-ID that is found on a head line pays nothing extra. A miss reads the index records a second time but opens the stored messages of the multi-section rows only, since HasSectionLines rejects the other records without touching the data file. In a very large folder of multi-part posts a missed Message-ID will be noticeably slower than today, and I accept that as the price of finding the part.

Three kinds of text must not reach the section pass of FindRowByReference. A "$" text names a row by what it shows, so its result stands as it is. An empty text and "<>" do not identify an article, and GetReferenceText already refuses both as a Message-ID. Without this check, an empty text could match the first section that happens to lack an ID. For these texts the result of the first pass is returned directly, so they behave exactly as now.

For reading the sections I take over the sequence MakeCancelTexts uses: ReadHeader for the head and the count, the cap at articlelistdata::kMaxSections, then ForEachSectionLine. Copying it into two more places would leave three versions of the cap and of the old-group argument to keep in step. So it becomes one helper, AnySection, which passes the head line and the section line to a test and reports whether any section passed. The caller still constructs the IStreamStore, so a stored message is opened for its sections only when a row with sections is actually reached.

AnySection keeps its own found flag and returns its negation from the callback. Returning true is what the existing callback does to go on, and false should end the walk early. Even if the walk did not stop at once, the flag would keep the answer right and the test would not run again after a match.

MakeCancelTexts moves onto the same helper with a test that collects each text and always returns false, so the callback keeps returning true and every section is visited as before. Its fallback to a lone "cancel" when no section could be read stays, and so does "cancel " with the Message-ID for a row without section lines. HasSectionLines is the exact negation of the condition that stood there.

In FindRowByLocation the comparison itself is right and only needs a second source of lines. I turn it into the holdsLocation lambda, which takes the line, the old group and the article number. For a head line these are the values used today, including record.GetArticleNumber(). For a section the article number comes from the section line. The old group is still the head's, as it is for the section walk, because it belongs to the message and is needed for a bare "$" in the locations text. The servers string stays local to the lambda, since the list's group names point into it.

Section lines are stored compressed against the head line, but ForEachSectionLine hands them over expanded. The cancel texts already rely on that for the Message-ID, and MsgHeader::Read documents the same for locations. The servers text of a section can therefore be parsed like that of a head line. The ofHost map is shared by both passes, so each server's host name is still compared only once per call.

Callers see one difference beyond the row number. The article list also uses FindRowByReference(text) >= 0 as a yes-or-no check, and it now says yes for a section's Message-ID. That is the desired meaning, since the article is in the folder. I still have to check that a damaged chain only ends the section stream early; MakeCancelTexts opens the same chains, so probably nothing new arises there.

Tests should store a message with at least two sections and look up the second one by Message-ID and by host, group and number, expecting its row both times. Another case should place a row with a matching section before a row with that Message-ID on its own head line and expect the later row. An empty text, "<>" and a "$" text should give what they give today, an unknown Message-ID and an unknown number should still give -1, and the cancel texts of a multi-section row should come out in the same order as before.

@@ -1,5 +1,9 @@
 // Texts that name a row so it can be found again (bookmarks, the routing log, saved
 // attachments' source lines) and the text of a cancel control message.
+//
+// A message of sections is one row with a line per section behind its head line. A
+// search by Message-ID or by location that no head line answers goes on to the section
+// lines, so that a part joined into such a row still leads to it.
 #include "articles/data/ArticleListData.h"
 #include "articles/data/SectionLines.h"
 #include "articles/headers/SubjectKey.h"
@@ -49,6 +53,30 @@
                 return at + i;
     }
     return -1;
+}
+
+// What a search asks of one section: the head line of its message and its own line.
+using SectionTest = std::function<bool(const MsgHeader& head, const MsgHeader& section)>;
+
+// Whether the record names a stored message with section lines.
+bool HasSectionLines(const ArticleRec& record)
+{
+    return record.HasSections() && record.GetStoreBlock() != 0;
+}
+
+// Whether a section of the record's stored message, open at its start, passes the test;
+// no section is tested after the first that does.
+bool AnySection(IStreamStore& in, const ArticleRec& record, const SectionTest& test)
+{
+    MsgHeader head;
+    const uint32_t count = std::min(record.ReadHeader(in, head), articlelistdata::kMaxSections);
+    bool found = false;
+    MsgHeader line;
+    articleliststore::ForEachSectionLine(in, head, head.GetOldGroup(), count, line, [&](const MsgHeader& section) {
+        found = found || test(head, section);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace articlereferences
@@ -97,7 +125,7 @@
     } else {
         idKey = HashStringPrime(text.c_str());
     }
-    return articlereferences::FirstRowWhere(GetIndexFile(), GetRowCount(), [&](const ArticleRec& record) {
+    const int32_t row = articlereferences::FirstRowWhere(GetIndexFile(), GetRowCount(), [&](const ArticleRec& record) {
         if (byView ? record.GetSubjectHash() != subjectKey || record.GetDate() != date ||
                          uint32_t(record.GetSize()) != size
                    : record.GetMsgIdHash() != idKey)
@@ -105,6 +133,20 @@
         MsgHeader header;
         ReadRowHeader(record, &header, nullptr, nullptr, nullptr);
         return byView ? subject == header.GetSubject() && author == header.GetAuthor() : text == header.GetMsgId();
+    });
+    // A "$" text names a row by its head line alone, and an empty ID names no section.
+    if (row >= 0 || byView || text.empty() || text == "<>")
+        return row;
+    // No row has that Message-ID itself, but a section may: a part keeps its own when it
+    // is joined into another row. The records hold no hash of it, so the section lines
+    // are read.
+    return articlereferences::FirstRowWhere(GetIndexFile(), GetRowCount(), [&](const ArticleRec& record) {
+        if (!articlereferences::HasSectionLines(record))
+            return false;
+        IStreamStore in(&GetDataFile(), record.GetStoreBlock());
+        return articlereferences::AnySection(in, record, [&](const MsgHeader&, const MsgHeader& section) {
+            return text == section.GetMsgId();
+        });
     });
 }
 
@@ -119,12 +161,12 @@
                                                                         host.c_str()) == 0).first;
         return known->second;
     };
-    return articlereferences::FirstRowWhere(GetIndexFile(), GetRowCount(), [&](const ArticleRec& record) {
-        MsgHeader header;
-        ReadRowHeader(record, &header, nullptr, nullptr, nullptr);
+    // Whether the locations of a head line or a section line hold the article; the old
+    // group and the line's own article number serve the forms of earlier versions.
+    auto holdsLocation = [&](const MsgHeader& line, const char* oldGroup, uint32_t article) {
         // The list's names point into the text it parses.
-        std::string servers = header.GetServers();
-        const XrefList locations(servers.data(), header.GetOldGroup(), record.GetArticleNumber());
+        std::string servers = line.GetServers();
+        const XrefList locations(servers.data(), oldGroup, article);
         for (uint32_t e = 0; e < locations.GetCount(); ++e) {
             const XrefEntry& entry = locations.GetEntry(e);
             if (entry.GetArticle() == number && servesHost(entry.GetServer()) &&
@@ -133,6 +175,22 @@
                 return true;
         }
         return false;
+    };
+    const int32_t row = articlereferences::FirstRowWhere(GetIndexFile(), GetRowCount(), [&](const ArticleRec& record) {
+        MsgHeader header;
+        ReadRowHeader(record, &header, nullptr, nullptr, nullptr);
+        return holdsLocation(header, header.GetOldGroup(), record.GetArticleNumber());
+    });
+    if (row >= 0)
+        return row;
+    // Each section is an article of its own, with its own number in the group.
+    return articlereferences::FirstRowWhere(GetIndexFile(), GetRowCount(), [&](const ArticleRec& record) {
+        if (!articlereferences::HasSectionLines(record))
+            return false;
+        IStreamStore in(&GetDataFile(), record.GetStoreBlock());
+        return articlereferences::AnySection(in, record, [&](const MsgHeader& head, const MsgHeader& section) {
+            return holdsLocation(section, head.GetOldGroup(), section.GetArticleNumber());
+        });
     });
 }
 
@@ -141,18 +199,16 @@
     ArticleRec record;
     if (!ReadRecord(row, record))
         return {"cancel"};
-    if (!record.HasSections() || record.GetStoreBlock() == 0)
+    if (!articlereferences::HasSectionLines(record))
         return {"cancel " + GetMsgId(row)};
     // One Message-ID per cancel: a message posted in sections is cancelled section by
     // section.
     IStreamStore in(&GetDataFile(), record.GetStoreBlock());
-    MsgHeader head;
-    const uint32_t count = std::min(record.ReadHeader(in, head), articlelistdata::kMaxSections);
     std::vector<std::string> texts;
-    MsgHeader line;
-    articleliststore::ForEachSectionLine(in, head, head.GetOldGroup(), count, line, [&texts](const MsgHeader& l) {
-        texts.push_back(std::string("cancel ") + l.GetMsgId());
-        return true;
+    // No section passes, so every one is visited.
+    articlereferences::AnySection(in, record, [&texts](const MsgHeader&, const MsgHeader& section) {
+        texts.push_back(std::string("cancel ") + section.GetMsgId());
+        return false;
     });
     if (texts.empty())
         texts.push_back("cancel");
